The two System Log calls do not always finish cleanly. If memory runs out while the folder is being read, the exception can leave CsGetSystemLogFolder with the session still entered. It should answer CS_NO_MEMORY with the session closed. CsGetSystemLogDocument ends its local request before it reads the document, and it fails when the group's full record cannot be read, although it needs just the group's number. The lookup and the document read should form one local request that does without the full record. When the call fails, including by a late cancel, the caller's string should be empty.

Both public calls follow the bracket that the request layer prescribes: CsSessionEnter, the work, then CsSessionLeave with the result. Inside that, table reading has a second bracket, from QelLocal_LoadTables to QelLocal_EndRequest. The present code writes these brackets out by hand in each place, and the places do not agree on what happens when something goes wrong in between.

The clearest gap is in CsGetSystemLogFolder. ReadFolder is called between enter and leave with no try around it. ReadGroup catches std::bad_alloc for its own part, but ReadFolder also produces the storage set, and opening that probably allocates too. If std::bad_alloc comes out of that step, CsSessionLeave never runs. For a local handle this matters a good deal, because the outermost leave closes what enter opened, and the open local server holds a process-wide mutex.

CsGetSystemLogDocument does have a try, so it does not share that problem. Its weakness is the order of the work. It calls ReadGroup, which loads the tables, finds the group, reads its record and then calls QelLocal_EndRequest. QelLocal_ReadIndexRowDocument runs after that, when the local request is already over. The local server documents the end of a request as the point where it forgets the yield callback, so the possibly long part of the call runs without it unless the reader opens a request of its own.

The same function also reads more than it uses. ReadGroup fills a complete QelLocalAppGroup, fields included, and the document read takes just group.agid from it. If the tables hold group 7 named "System Log" and its full record cannot be read, with QelLocal_ReadAppGroup answering CS_FAILED, the present call answers CS_FAILED without ever trying the document. With the new lines it goes straight from the number 7 to QelLocal_ReadIndexRowDocument, and that function's answer decides.

The last gap is the output string. It is cleared at the start and then handed directly to the document read, and the result still passes through CsSessionLeave afterwards. CsSessionLeave turns CS_OK into CS_CANCELLED when an interrupt is pending. Suppose the row's document is "abc" and an interrupt arrives during the read. Today the caller gets CS_CANCELLED together with a string holding "abc". With the new lines the document goes into a local string first and is swapped into the caller's string when the final result is CS_OK, so the caller gets CS_CANCELLED and an empty string.

I could patch each of these separately, with another try in the folder call and a second clear in the document call. That would leave the brackets spelled out by hand, which is how they came to differ. I prefer to state each bracket once: InSession for enter and leave, InLocalRequest for load and end. Both run the work they are given through Guarded, which turns std::bad_alloc into CS_NO_MEMORY, so the closing step follows in either case.

A guard object with a destructor would be the other obvious choice, but it fits badly here. CsSessionLeave and QelLocal_EndRequest both take the result and return the one to hand on, and a destructor cannot return anything. A function that takes the work as a callable keeps that flow of results visible. Templates on the callable are enough, so std::function and its possible allocation are not needed.

QelLocal_LoadTables goes inside the guarded part of InLocalRequest. Today it is called before the try in ReadGroup, so an allocation failure there would bypass QelLocal_EndRequest. The present code already calls QelLocal_EndRequest after a failed load, so calling it after a load that ran out of memory follows the same rule. When CsSessionEnter fails, InSession returns at once without a leave, as now, because enter has then already run the matching leave itself.

To let the document call stop at the number, the lookup has to be separated from reading the record. FindGroupNumber does the walk over the names and ReadGroup adds QelLocal_ReadAppGroup behind it. The walk itself keeps its rules: it looks at every name, answers CS_NOT_FOUND when none matches, and CS_FAILED when more than one does. With groups 7 and 9 both named "System Log", the result is CS_FAILED before and after. The number is meaningful just when the result is CS_OK, and both users check that first.

The split has a small side benefit for the folder call. QelLocal_ListAppGroupsFirst needs a full record to write into, and today that is the caller's own record. If the first group is number 1, "Invoices", its values are sitting in the record when QelLocal_ReadAppGroup is asked for number 7. The reader probably overwrites all of them, but with a local record for the walk the question no longer arises, since it receives the freshly made record.

Reading the document inside the local request deserves one check. If QelLocal_ReadIndexRowDocument loads the tables and ends a request itself, the two brackets nest. From the documented behaviour that should be harmless: the paths are built once, and ending a request forgets the yield callback and returns the status it was given. It still has to be confirmed against that function. I leave the storage set outside the tables' request, because ReadFolder opens it after ReadGroup and nothing here calls for moving it.

The authorisation test in the document call keeps its condition and its position: after the session is entered, before any table is read, with CS_NOT_AUTHORISED going through CsSessionLeave. One detail of C++ matters there. A lambda that returns both CS_NOT_AUTHORISED and an int has no single deduced return type, so that one states int explicitly. The other lambdas return int on both sides of their conditional expressions.

Callers rely on a row with a document answering CS_OK, a row without one and a row past the end answering CS_NOT_FOUND, and a user without the type being refused with CS_NOT_AUTHORISED. None of those results changes, because they come from the same functions as before. The folder call still hands over the group and the set together, and just after a CS_OK leave.

Tests should pin down the parts that differ. One is a document read with an interrupt raised during the call, for instance from the yield callback if it is called there, expecting CS_CANCELLED and an empty string. Another is a System Log group whose record cannot be read in full but whose index is sound, expecting the document. For the memory case, a test would need an allocator that fails on demand while the folder is read. It should expect CS_NO_MEMORY, null outputs, and a handle whose nesting count is back where it was, so that the next call works normally.

@@ -1,7 +1,9 @@
-// The "System Log" group of a local handle's archive and its storage set, for the caller.
+// The "System Log" group of a local handle's archive, its storage set and the documents
+// of its index rows, for the caller.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "qel_cs.h"
 #include "qel_local.h"
@@ -47,38 +49,78 @@
 };
 using SetPtr = std::unique_ptr<CsStorageSet, SetFree>;
 
+// The result of work, or CS_NO_MEMORY when it runs out of memory: the step that closes
+// a bracket can then follow in either case.
+template <class Work>
+int Guarded(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return CS_NO_MEMORY;
+    }
+}
+
+// Runs work as one call on the handle, between enter and leave. A failed enter has
+// already left.
+template <class Work>
+int InSession(CsHandle* handle, const Work& work) {
+    const int rc = CsSessionEnter(handle);
+    if (rc != CS_OK) return rc;
+    return CsSessionLeave(handle, Guarded(work));
+}
+
+// Runs work as one local request, with the tables loaded; the request is ended whether
+// or not they load.
+template <class Work>
+int InLocalRequest(CsHandle* handle, const Work& work) {
+    const int rc = Guarded([&] {
+        const int loaded = QelLocal_LoadTables(handle);
+        return loaded == CS_OK ? work() : loaded;
+    });
+    return QelLocal_EndRequest(handle, rc);
+}
+
 constexpr char kGroupName[] = "System Log";
 
-// The group of the name, fields and all. Every name is looked at: a second group of the
-// name would make the choice arbitrary (a lookup by name stops at the first).
-int FindGroup(CsHandle* handle, QelLocalAppGroup* group) {
-    int rc = QelLocal_ListAppGroupsFirst(handle, -1, nullptr, group);
-    int32_t agid = group->agid;
+// The number of the group of the name, set when the result is CS_OK. Every name is looked
+// at: a second group of the name would make the choice arbitrary (a lookup by name stops
+// at the first). Runs inside a local request.
+int FindGroupNumber(CsHandle* handle, int32_t* number) {
+    QelLocalAppGroup first;
+    int rc = QelLocal_ListAppGroupsFirst(handle, -1, nullptr, &first);
+    int32_t agid = first.agid;
     char name[QELLOCAL_NAME_SIZE] = {};
-    std::memcpy(name, group->name, sizeof name);
-    int32_t found = 0;
+    std::memcpy(name, first.name, sizeof name);
     int matches = 0;
     while (rc == CS_OK) {
         if (std::strncmp(name, kGroupName, sizeof name) == 0) {
-            found = agid;
+            *number = agid;
             ++matches;
         }
         rc = QelLocal_NextAppGroupName(handle, &agid, name);
     }
     if (rc != CS_NOT_FOUND) return rc;
     if (matches == 0) return CS_NOT_FOUND;
-    if (matches > 1) return CS_FAILED;
-    return QelLocal_ReadAppGroup(handle, found, group);
+    return matches == 1 ? CS_OK : CS_FAILED;
 }
 
+// The group's record, fields and all.
 int ReadGroup(CsHandle* handle, QelLocalAppGroup* group) {
-    int rc = QelLocal_LoadTables(handle);
-    try {
-        if (rc == CS_OK) rc = FindGroup(handle, group);
-    } catch (const std::bad_alloc&) {
-        rc = CS_NO_MEMORY;
-    }
-    return QelLocal_EndRequest(handle, rc);
+    return InLocalRequest(handle, [&] {
+        int32_t number = 0;
+        const int rc = FindGroupNumber(handle, &number);
+        return rc == CS_OK ? QelLocal_ReadAppGroup(handle, number, group) : rc;
+    });
+}
+
+// The document of one row of the group's index. The group's number is enough for it, so
+// the rest of the record is not read.
+int ReadDocument(CsHandle* handle, size_t row, std::string* data) {
+    return InLocalRequest(handle, [&] {
+        int32_t number = 0;
+        const int rc = FindGroupNumber(handle, &number);
+        return rc == CS_OK ? QelLocal_ReadIndexRowDocument(handle, number, row, data) : rc;
+    });
 }
 
 int ReadFolder(CsHandle* handle, QelLocalAppGroup* group, SetPtr* folder) {
@@ -102,10 +144,7 @@
     GroupPtr record(new (std::nothrow) QelLocalAppGroup());
     if (!record) return CS_NO_MEMORY;
     SetPtr set;
-    int rc = CsSessionEnter(handle);
-    if (rc != CS_OK) return rc;
-    rc = ReadFolder(handle, record.get(), &set);
-    rc = CsSessionLeave(handle, rc);
+    const int rc = InSession(handle, [&] { return ReadFolder(handle, record.get(), &set); });
     if (rc != CS_OK) return rc;
     *group = record.release();
     *folder = set.release();
@@ -118,18 +157,11 @@
     if (data != nullptr) data->clear();
     if (handle == nullptr || data == nullptr) return CS_FAILED;
     if (handle->def.kind != CS_KIND_LOCAL) return CS_FAILED;
-    int rc = CsSessionEnter(handle);
-    if (rc != CS_OK) return rc;
-    if (handle->logon == nullptr || !(handle->logon->userType & kReaderType)) {
-        rc = CS_NOT_AUTHORISED;
-    } else {
-        try {
-            QelLocalAppGroup group;
-            rc = ReadGroup(handle, &group);
-            if (rc == CS_OK) rc = QelLocal_ReadIndexRowDocument(handle, group.agid, row, data);
-        } catch (const std::bad_alloc&) {
-            rc = CS_NO_MEMORY;
-        }
-    }
-    return CsSessionLeave(handle, rc);
+    std::string document;  // the caller's only once the leave has answered CS_OK too
+    const int rc = InSession(handle, [&]() -> int {
+        if (handle->logon == nullptr || !(handle->logon->userType & kReaderType)) return CS_NOT_AUTHORISED;
+        return ReadDocument(handle, row, &document);
+    });
+    if (rc == CS_OK) data->swap(document);
+    return rc;
 }
